The Windows display tests compare 1280x720 pixels but never check how large the client area really is, so a window that opens too large could pass. The display promises a client area of exactly 1280x720, and the Windows tests should verify that directly.

The platform contract says that opening the main window leaves a client area of exactly 1280x720. The shared suite checks the picture, the close request, the clock and the caption, but none of its tests asks for the window's size. Its pixel comparison expects the probe to return 1280 * 720 = 921600 words and treats any other count as no picture read. The probe therefore probably copies a fixed rectangle from the client origin, whatever the window measures. The size is then an assumption of the reading, not something it verifies.

Take a client area of 1300x740. If the picture sits unscaled in its top-left corner, the comparison sees 921600 correct pixels and passes, and the extra strip on the right and bottom goes unnoticed. With a direct size check, the width is 1300 against an expected 1280 and the height is 740 against 720, so both expectations fail and name the wrong numbers. A correct window gives 1280 and 720 and passes.

I could make `pixels()` return an empty vector when the size is wrong, but the suite would then report that no picture was read, which hides the real cause. A shared test would need a new probe method from every backend. I prefer to ask Win32 through `GetClientRect` in this probe and to put the check in a Win32-only fixture derived from `DisplayContract<Win32Traits>`, which reuses the suite's set-up and tear-down. If `GetClientRect` fails, the probe returns a size of 0 by 0, which can never match the surface, so a failed call cannot pass as a good window.

The derived fixture is a separate GoogleTest suite, so running the whole program in one process opens a second display after the first is torn down, or before it is opened. Under ctest each test has its own process, so this does not arise there. A direct run of the whole program still has to be checked. The test pins down width and height separately, against `kSurfaceWidth` and `kSurfaceHeight`, and leaves the window's position and frame style alone.

@@ -20,6 +20,14 @@
     public:
         // The probe only borrows the display's native handle and never destroys the window.
         explicit Probe(Display& display) : window_(static_cast<HWND>(display.main_window_handle().window)) {}
+
+        // The client area's own width and height, as Win32 reports them. 0 by 0 means that the
+        // rectangle could not be read.
+        SIZE client_size() {
+            RECT client{};
+            if (GetClientRect(window_, &client) == 0) return {0, 0};
+            return {client.right - client.left, client.bottom - client.top};
+        }
 
         // The client area is copied from the screen, as another program would see it. An empty
         // vector means the origin could not be mapped or a GDI step failed.
@@ -82,4 +90,14 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DisplayContract, Win32Traits);
 
+// What only the Win32 probe can tell, on the same set-up as the shared suite. The picture is
+// always compared over 1280x720 pixels, so a client area of another size needs its own check.
+class Win32DisplayWindow : public DisplayContract<Win32Traits> {};
+
+TEST_F(Win32DisplayWindow, TheClientAreaIsExactlyTheSurfaceSize) {
+    const SIZE size = probe->client_size();
+    EXPECT_EQ(size.cx, velmora::kSurfaceWidth);
+    EXPECT_EQ(size.cy, velmora::kSurfaceHeight);
+}
+
 }  // namespace contract
